PlaneRotationFromNormal and PlaneRotationFromSegment can return cosines and sines that do not describe a rotation. A normal that is not a unit vector makes the result stretch or shrink points, a zero normal flattens them, and extreme or NaN input can put NaN or zero pairs into the result. The damage then spreads silently through the geometry. Both functions should return a usable rotation for such input: scale a normal of the wrong length, and leave out a turn that the input does not determine. Results for unit normals and ordinary segments must stay as they are.

The comment above RotateToPlaneXYZ states the condition that everything here depends on: the round trip holds only if each cosine and sine pair has squares summing to 1. The two functions that produce the pairs do not guarantee this. PlaneRotationFromNormal merely says in a comment that its argument must be a unit vector, and PlaneRotationFromSegment handles coinciding end points but not values that overflow or are NaN. Neither function has a return value, so a caller receives bad numbers with no sign that anything went wrong.

The simplest failure is a normal of the wrong length. For (3, 0, 4) the present code computes h = 5, so cosY is 0.8 and sinY is 0.6, which is correct, but cosX is stored as 5 and sinX as 0. A point with y = 1 then gets y = 5 from the `*y * cosX - z1 * sinX` line. If the normal is first scaled to (0.6, 0, 0.8), h is 1 up to rounding, cosX is 1, and y stays 1.

The zero normal is worse. It takes the early branch meant for normals along Y, which stores cosX = 0 and sinX = ny = 0. With these values the point (1, 2, 3) keeps x = 1 but gets y = 0, and no inverse turn can recover the lost y. The plane has no direction in this case, so the identity is the sensible answer. PlaneRotationFromSegment already chooses the identity for coinciding end points, so the two functions will agree.

The early branch also misses normals that are almost along Y. For (1e-170, 1, 0) the test `nx == 0.0` is false, but nx * nx underflows to 0, so h is 0. Then cosY is 0 / 0, which is NaN, and sinY is infinite. The direction is perfectly usable here, because only the Y turn is undetermined. The right result is cosY = 1, sinY = 0, cosX = 0, sinX = 1, the same as for an exact Y normal. I therefore judge the two turns separately and do not reject the whole normal when one of them fails.

PlaneRotationFromSegment has a similar gap at the other end of the range. For a segment from the origin to (1e200, 0, 0), dx * dx overflows, h is infinite, and both sinY and cosY come out as 0. The length from Delta3D probably overflows as well, which would make cosX NaN. Likewise, a NaN length passes the `length <= 0.0` test as false and is then used as a divisor. These cases need a check on the quotients themselves, because a check for zero divisors does not catch them.

I put that check into one small helper, StoreTurn, which forms the two quotients and stores them only if their squares sum to 1 within a tolerance. Otherwise it stores cosine 1 and sine 0. A single comparison covers zero divisors, underflow, overflow and NaN, since NaN fails any `<=`. The alternative is a separate condition for each kind of bad input in both functions, which is longer and easier to get incomplete. Returning an error code is not an option within this file, because the declarations are in the header and the callers expect void.

For the normal I measure the length with the three-argument std::hypot, which avoids the overflow and underflow of squaring the components directly. A normal such as (1e-170, 0, 0) is therefore scaled to (1, 0, 0) before h is computed. I scale only when the length differs from 1 by more than 1e-6. Dividing in every case would change the last bits of ordinary results, and the snapping and lighting code that passes normals here should get exactly what it gets now.

The two tolerances have to be chosen together. A normal accepted with a length error of 1e-6 has squares that sum to 1 with an error of about 2e-6. If StoreTurn used an equally tight limit, it could drop the X turn of a normal that was just accepted. I set its limit to 1e-4, which leaves a clear margin. In the accepted case the divisor for the X turn is exactly 1.0, so cosX and sinX remain h and ny.

With StoreTurn in place, the special branch for a normal along Y is no longer needed. For (0, -1, 0), h is 0, so the Y turn is left out, and the X turn gets cosX = 0 and sinX = -1, as the branch gives today. An ordinary segment keeps the same four divisions, and coinciding end points still give the identity. The comments about the unit normal need new wording, because that precondition disappears.

Tests should pin down (0.6, 0, 0.8) and both directions of Y as unchanged, (3, 0, 4) as equal to its unit form within rounding, and the zero normal as the identity. They should also cover (1e-170, 1, 0), a NaN component, and the 1e200 segment, checking that both pairs have squares summing to 1. It still has to be checked whether any caller compensates for the flattening that a zero normal causes today, though I think that is unlikely.

@@ -4,18 +4,41 @@
 #include "geometry/Kernel.h"
 
 #include <cmath>
+
+namespace {
+
+// A normal whose length is this close to 1 is used as it stands.
+constexpr double kUnitTolerance = 1e-6;
+// Allowed error in the sum of squares of a cosine and sine pair. It is wider than the error that
+// kUnitTolerance lets through, so a normal accepted there is not refused here.
+constexpr double kTurnTolerance = 1e-4;
+
+// Stores c / length and s / length as the cosine and sine of a turn. If they are no such pair
+// (zero length, underflow, overflow, NaN), the turn is left out: cosine 1, sine 0.
+void StoreTurn(double c, double s, double length, double* cosine, double* sine)
+{
+    const double qc = length > 0.0 ? c / length : 0.0;
+    const double qs = length > 0.0 ? s / length : 0.0;
+    // Two zeros and NaN fail this comparison as well.
+    const bool valid = std::fabs(qc * qc + qs * qs - 1.0) <= kTurnTolerance;
+    *cosine = valid ? qc : 1.0;
+    *sine = valid ? qs : 0.0;
+}
+
+} // namespace
 
 // Moves points between world coordinates and the frame of a plane, using stored cosines and sines
 // instead of angles. PlaneRotationFromNormal or PlaneRotationFromSegment yields the four numbers,
 // the ToPlane functions turn about Y and then X, and the FromPlane functions undo this in reverse
 // order. The round trip holds only if the same numbers serve both ways and each cosine and sine
-// pair has squares summing to 1. The workplane pair adds an offset before these turns and a turn
+// pair has squares summing to 1. Both PlaneRotationFrom functions see to the latter, within a small
+// tolerance, whatever their input. The workplane pair adds an offset before these turns and a turn
 // about Z after them.
 void RotateToPlaneXYZ(double* x, double* y, double* z, double cosY, double sinY, double cosX,
                       double sinX)
 {
-    // With the values from a unit normal, this turn brings x of that normal to 0 and the next one
-    // brings its y to 0, leaving (0, 0, 1).
+    // With the values from a nonzero normal, this turn brings x of that normal to 0 and the next
+    // one brings its y to 0, leaving (0, 0, its length).
     const double x1 = *x * cosY - *z * sinY;
     const double z1 = *x * sinY + *z * cosY;
     const double y1 = *y * cosX - z1 * sinX;
@@ -94,22 +117,20 @@
 
 void PlaneRotationFromNormal(double nx, double ny, double nz, PlaneRotation* out)
 {
-    // A normal along Y would make h zero below. No Y turn is needed, and sinX = ny sends either
-    // direction of Y to +Z.
-    if (nx == 0.0 && nz == 0.0) {
-        out->cosY = 1.0;
-        out->sinY = 0.0;
-        out->cosX = 0.0;
-        out->sinX = ny;
-        return;
+    // h and ny serve as cosine and sine below, so the normal is brought to unit length first. One
+    // that has it already is not touched, which keeps its results exact to the last bit.
+    const double length = std::hypot(nx, ny, nz);
+    if (length > 0.0 && std::fabs(length - 1.0) > kUnitTolerance) {
+        nx /= length;
+        ny /= length;
+        nz /= length;
     }
     const double h = std::sqrt(nx * nx + nz * nz);
-    out->cosY = nz / h;
-    out->sinY = nx / h;
-    // Nothing is divided by the normal's length here, so it must be a unit vector. (0.6, 0, 0.8)
-    // gives h = 1, cosY = 0.8, sinY = 0.6.
-    out->cosX = h;
-    out->sinX = ny;
+    // A normal along Y makes h zero. The Y turn is then left out, and sinX = ny sends either
+    // direction of Y to +Z. (0.6, 0, 0.8) gives h = 1, cosY = 0.8, sinY = 0.6.
+    StoreTurn(nz, nx, h, &out->cosY, &out->sinY);
+    // A zero normal has no direction and gives the identity rotation.
+    StoreTurn(h, ny, 1.0, &out->cosX, &out->sinX);
 }
 
 void PlaneRotationFromSegment(PointRecord a, PointRecord b, PlaneRotation* out)
@@ -119,21 +140,9 @@
     const double sq = dx * dx + dz * dz;
     const double h = sq > 0.0 ? std::sqrt(sq) : 0.0;
     // A segment parallel to Y has no direction in the XZ plane, so the Y turn is left out.
-    if (h <= 0.0) {
-        out->cosY = 1.0;
-        out->sinY = 0.0;
-    } else {
-        out->sinY = dx / h;
-        out->cosY = dz / h;
-    }
+    StoreTurn(dz, dx, h, &out->cosY, &out->sinY);
     // Coinciding end points give the identity rotation instead of a division by zero.
-    if (length <= 0.0) {
-        out->cosX = 1.0;
-        out->sinX = 0.0;
-    } else {
-        out->sinX = dy / length;
-        out->cosX = h / length;
-    }
+    StoreTurn(h, dy, length, &out->cosX, &out->sinX);
 }
 
 void WorldToWorkplane(double p[3], const WorkplaneRecord& w)
